When a replacement has to be written over the old file in place, a disk or quota too full for the new content shows up only after part of the old content is overwritten, which then has to be put back. The copy kept aside is synced, but its name in the folder is not, so a crash may lose it. Where the file system can reserve space, refuse such a commit before the old content is touched, with the same error as today. Get the copy's name to disk first as well, and refuse if syncing the folder reports an I/O error.

The in-place commit exists for a file whose owner the process cannot give to a new one, so the same file has to take the new content. `CommitInPlace` makes a copy of the old content beside the file, then calls `CopyOver` from `fd_` to the target with `made.st_size`. If that fails, it copies the old content back. The safety of the old content therefore rests on two things: that the copy really is there when it is needed, and that the overwrite rarely fails half-way.

The most predictable half-way failure is a full disk or an exhausted quota. When the new content is longer than the old, the overwrite needs blocks the target does not have yet, and it asks for them only as it reaches them. By then the start of the old file is already gone. The rollback usually works, but for a while a reader sees a mixture, and a crash at that moment leaves the mixture in place.

Take an old file of 4 MiB, new content of 10 MiB, and 3 MiB still free once the temporary file and the copy both exist. Today the copy succeeds, the old 4 MiB are overwritten, the file grows by about 3 MiB, and a write then answers ENOSPC. The old 4 MiB are written back, the copy is unlinked and `Fail(ENOSPC)` is raised. With space reserved first, the request for 10 MiB answers ENOSPC before any content is written, and the same `Fail(ENOSPC)` follows with the old 4 MiB never overwritten. If instead 20 MiB are free, the reservation succeeds and the overwrite runs exactly as it does now.

The second gap is the name of the copy. `CopyOver` ends with an fsync of the file it wrote, which covers content and inode. On Linux, an fsync of a file does not promise that its directory entry is on disk; that takes an fsync of the folder. `Commit` already knows this, since it opens the folder and syncs it after the rename. The comment above `CommitInPlace` says that a crash half-way leaves the copy, and that holds for certain only when the folder is synced before the overwrite starts.

For the space I use `fallocate` with `FALLOC_FL_KEEP_SIZE` on the target, from offset 0 to the new size. The flag matters: the file's length and its readable content stay as they are, so a refusal at this point has nothing to restore. Starting at 0 rather than at the old length also covers holes in a sparse old file, which the overwrite would have to fill as well. Comparing free space from `statvfs` would be weaker, because it knows nothing of quotas and another process can take the space right after the answer. `posix_fallocate` is no better, because it extends the length and glibc emulates it with writes where the file system lacks support.

Not every file system can reserve. So `ReserveRoom` reports only ENOSPC and EDQUOT and treats every other refusal, EOPNOTSUPP among them, as no information. The commit then goes on to the overwrite and its rollback, as today, so nobody on such a file system loses the ability to save. EINTR is retried, as `fallocate` may be interrupted on a large range. A size of 0 returns at once, because `fallocate` rejects an empty range and there is nothing to reserve.

A failed `fallocate` may still have allocated part of the range, including blocks beyond the end of the file. I therefore call `ftruncate` with `now.st_size` before giving up, so that the file system can release those blocks. It is best effort and its result is ignored, because the error worth reporting is the one that stopped the commit. The content stays the same, although the file's timestamps may move. Space allocated inside holes of a sparse old file is not given back, but it still reads as zeros.

The reservation comes after the copy, not before it. That way a disk too full for the copy itself still fails with the message about the copy that cannot be kept aside, and the old file has not been asked for anything yet. The cost is that a large old file is copied before a refusal by the reservation, which is no more work than the present path does before it fails. The reservation's own failure goes through plain `Fail(error)`, the same text and code that a rolled-back overwrite gives now. One narrow difference remains: a file system that compresses data might refuse a reservation for content that would have fitted once compressed. The uncompressed size is the only one known beforehand, so I accept that.

For the folder I move the open-and-sync code out of `Commit` into `SyncFolder`, so that both commits share it. It answers 0 when the folder cannot be opened, for instance when the process may write in it but not list it, and also when the file system refuses to sync folders. Only EIO comes back to the caller. After the rename `Commit` discards even that, because the new file is already in place, so its behaviour stays the same.

In the in-place case EIO has to count. It means the disk failed while recording the folder's entries, and overwriting the old content at that point would rest on a copy that may not be found after a crash. `CopyAside` joins the content copy and the folder sync into one result, so the existing branch that unlinks the copy and fails with the "kept aside" message handles both. This is a new refusal, but it happens while the old file is still whole.

The host writes documents and settings through this class, so the ordinary paths must not shift. A test on a small tmpfs can pin the main case: a file owned by another user but writable through its group, and new content too large for what is left once the copy is made. It should expect `EWriteFailed` with code ENOSPC, the old bytes and length intact, and no ".zq-" file left. A companion case with enough space should check the new bytes and the unchanged owner.

The crash guarantee is hard to test directly, since it needs a fault-injecting block device. What a plain test can check is a folder the process may write in but not read: there an in-place commit must still succeed. Finally, the comment above `CommitInPlace` has to state the new order, because it is where the promise about the old content is made.

@@ -74,6 +74,16 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Takes the names in folder (of a file just made or renamed) to the disk;
+// answers 0, or EIO when the disk failed to take them. A folder that cannot
+// be opened for reading, or that its file system refuses to sync, is no
+// failure: the names are in place, and nothing more can be done for them.
+int SyncFolder(const std::string& folder) {
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened || ::fsync(opened.get()) == 0) return 0;
+    return errno == EIO ? EIO : 0;
 }
 
 bool IsFolder(const std::string& path) {
@@ -509,16 +519,26 @@
     if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
     temp_.clear();
     // The rename itself reaches the disk with the folder. The new file is in
-    // place already: a folder that cannot be synced (some file systems refuse
-    // it) leaves nothing to undo or report.
-    const int folder = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        (void)::fsync(folder);
-        ::close(folder);
-    }
+    // place already: a folder that cannot be synced leaves nothing to undo or
+    // report.
+    (void)SyncFolder(FolderOf(target_));
 }
 
 namespace {
+
+// Reserves the disk space that the first size bytes of fd take; the file's
+// length and content stay as they are. Answers 0, or ENOSPC or EDQUOT when
+// the disk or the quota has no such space. Any other refusal (EOPNOTSUPP of a
+// file system that cannot reserve) says nothing about the space: the writes
+// themselves find out then.
+int ReserveRoom(int fd, std::int64_t size) {
+    if (size == 0) return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
+}
 
 // Copies the first size bytes of from over the start of to and cuts to there,
 // then syncs to; answers 0 or the errno of the first failure.
@@ -543,10 +563,20 @@
     return ::fsync(to) == 0 ? 0 : errno;
 }
 
+// CopyOver to a file just made in folder, whose name goes to the disk too:
+// the sync of a file does not promise that a crash leaves its name.
+int CopyAside(int from, int to, std::int64_t size, const std::string& folder) {
+    const int error = CopyOver(from, to, size);
+    return error != 0 ? error : SyncFolder(folder);
+}
+
 }  // namespace
 
 // The file keeps its owner only as the same file: its new content is written
-// over the old. The old content is first copied aside, beside it, and synced;
+// over the old. The old content is first copied aside, beside it, and synced
+// together with the copy's name; then the space for the new content is
+// reserved, so that a full disk refuses the commit while the old content is
+// still whole (where the file system can reserve). After that
 // a failure half-way puts it back, and where even that fails the copy stays
 // and the error says where. So the old content is never lost, and a crash
 // half-way leaves the copy too.
@@ -564,9 +594,16 @@
     std::string aside;
     FileDescriptor copy(MakeTemporaryFile(aside, FolderOf(target_) + "/.zq-", 0600));
     if (!copy) Fail(errno, "No copy of its old content can be kept aside in its folder");
-    if (const int error = CopyOver(file.get(), copy.get(), now.st_size); error != 0) {
+    if (const int error = CopyAside(file.get(), copy.get(), now.st_size, FolderOf(target_)); error != 0) {
         ::unlink(aside.c_str());
         Fail(error, "No copy of its old content can be kept aside in its folder");
+    }
+    if (const int error = ReserveRoom(file.get(), made.st_size); error != 0) {
+        // Part of the space may have been given, past the end of the file
+        // too: cutting the file at the length it has lets go of that.
+        (void)::ftruncate(file.get(), now.st_size);
+        ::unlink(aside.c_str());
+        Fail(error);
     }
     if (const int error = CopyOver(fd_, file.get(), made.st_size); error != 0) {
         if (CopyOver(copy.get(), file.get(), now.st_size) == 0) {
